bench_detect accepts a command line it does not understand and goes on as if no arguments were given, so a mistyped `--slice` or a `--save` without its path starts the full one-hour detection run. `--save` also hides its failures: a path that cannot be opened, or a disk that fills up, still ends in normal figures and exit status 0, and `bench/detect_reference.py` is left with a missing or cut-short file. Unusable arguments should print the usage and exit with status 2. A failed save should give an error and status 1, without detection figures.

The argument handling in `main` consists of two independent tests. One looks for exactly three arguments with `--save` in `argv[1]`, the other for exactly two with `--slice`. Neither has an else branch, so any command line that matches neither test falls through to the detection run. That fall-through is right when there are no arguments, because the full run is the default, but it is wrong for everything else.

Two inputs show this. With `bench_detect --slise`, `argc` is 2 and `strcmp` against `--slice` is not 0, so the present code sets up the filters and works through the whole synthetic hour instead of the single window. With `bench_detect --save` and no path, `argc` is again 2, the first test fails, `save` stays null, and the same long run happens without storing any samples. In the new version both print the usage to `stderr` and return 2 before any filter is set up.

The save path has a different cause: no result from the stdio calls is checked. If `fopen` fails, it returns null, and null is also how the code says that no saving was requested. The write in the loop is guarded by `if (save)`, so it is silently skipped. For `--save missing/samples.raw`, where the directory `missing` does not exist, the present code prints its figures and leaves no file. The new code prints "bench_detect: cannot open missing/samples.raw: " followed by the system's error text, and returns 1 at once.

A disk that fills up is worse, because a file does exist afterwards. `fwrite` then returns fewer than `n` items, the loop ignores that and carries on with the next block, and the result is a short file or one with a hole in the sample sequence. The header comment says the samples are meant for `bench/detect_reference.py`, and a raw file of 16-bit values carries no length of its own to compare against. A reference result computed from such a file would probably differ from the benchmark's for reasons unrelated to detection.

I put the decision about the command line in one small function, `parseOptions`, which returns an `Options` value. I could instead add a third condition to `main` that rejects whatever the two existing tests do not match, but it would have to repeat both tests in negated form and be kept in step with them. With a single if/else chain, the last branch is by construction everything that is neither `--slice` nor `--save PATH`, and it is valid only when `argc <= 1`. The three accepted forms keep their meaning.

The two failure statuses are deliberately different: 2 means the command line was wrong, 1 means the command line was fine but the file could not be produced. A script around the benchmark can then tell a typo from a full disk. The messages go to `stderr`, so whatever reads the figures from `stdout` does not have to sort error lines out of them.

On a short write I stop immediately instead of finishing the measurement. The caller asked for the samples together with the figures, and the remaining blocks could not repair the file. `errno` has to be copied before the `fclose` on that path, since closing may overwrite it and the message would then name the wrong cause. That is why `saveError` takes the error number as a parameter instead of reading `errno` itself.

Checking `fwrite` alone is not enough, because stdio may hold the last bytes in its buffer and only discover the full disk when it flushes them. The final `fclose` therefore gets its own check, and its failure also returns 1. It stands before the first `printf` of the results, so a failed save never ends with detection figures that look like a complete run. The timing is unaffected: the write already happens before `begin` is taken for the block, and the close comes after the last addition to `detectSeconds`.

I considered deleting the incomplete file and decided against it. The path comes from the user and may name a device or a pipe, and a benchmark has no business removing those. Instead, the header comment says that the contents of PATH are not usable after such an error. An empty path, as a script passes when its variable is unset, needs no case of its own, because `fopen` refuses it and the open error covers it.

What a test should pin down is mostly exit statuses: 2 for an unknown option, for `--save` alone and for `--slice` with an extra argument, and 1 for a path in a missing directory. All of these return before the long loop, so they are cheap to check. On Linux, `--save /dev/full` exercises the write failure and should give status 1 with an empty `stdout`. A successful `--save` should still produce a file of 216,000,000 bytes, two for each of the 108 million samples.

@@ -16,6 +16,9 @@
 // Usage: bench_detect [--save PATH]   PATH receives the samples as 16-bit
 // little-endian values, for bench/detect_reference.py.
 //        bench_detect --slice       the time-slice window only.
+// Any other arguments print the usage and exit with status 2. When PATH cannot be
+// opened or written completely, the run stops with an error and status 1, without
+// detection figures; what PATH holds then is not usable.
 
 #include "engine/AccumulatorExtractWaveforms.h"
 #include "engine/AccumulatorPeakHeights.h"
@@ -30,6 +33,7 @@
 #include "bench/BenchChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,20 +180,62 @@
                 first.stage[0], first.stage[1], first.stage[2], first.stage[3], first.stage[4]);
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool valid = true;               // false: arguments outside the usage
+    bool sliceOnly = false;
+    const char *savePath = nullptr;  // null: the samples are not saved
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc == 2 && std::strcmp(argv[1], "--slice") == 0)
+        options.sliceOnly = true;
+    else if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
+        options.savePath = argv[2];
+    else
+        options.valid = argc <= 1;
+    return options;
+}
+
+// Prints the usage; returns the exit status for unusable arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_detect [--save PATH]\n"
+                         "       bench_detect --slice\n");
+    return 2;
+}
+
+// Reports why the samples could not be saved (error is the errno of the failed
+// call); returns the exit status for it.
+int saveError(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "bench_detect: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid)
+        return usageError();
     FILE *save = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
-        save = std::fopen(argv[2], "wb");
+    if (options.savePath) {
+        save = std::fopen(options.savePath, "wb");
+        if (!save)
+            return saveError("open", options.savePath, errno);
+    }
 
     FilterParameters parameters;
     parameters.type = 1;
     parameters.order = 4;
     parameters.cutoff = 250;
     parameters.sampleRate = int(sampleRate);
-    if (argc == 2 && std::strcmp(argv[1], "--slice") == 0) {
+    if (options.sliceOnly) {
         timeSlices(parameters);
         return 0;
     }
@@ -213,8 +259,11 @@
     for (qint64 done = 0; done < totalSamples; done += blockSize) {
         const int n = int(qMin<qint64>(blockSize, totalSamples - done));
         channel.next(source.data(), n);
-        if (save)
-            std::fwrite(source.data(), sizeof(qint16), size_t(n), save);
+        if (save && std::fwrite(source.data(), sizeof(qint16), size_t(n), save) != size_t(n)) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(save);
+            return saveError("write", options.savePath, error);
+        }
 
         std::memcpy(work.data(), source.data(), size_t(n) * sizeof(qint16));
         auto begin = std::chrono::steady_clock::now();
@@ -231,8 +280,9 @@
     auto begin = std::chrono::steady_clock::now();
     extractor.finish(&sink);
     detectSeconds += seconds(std::chrono::steady_clock::now() - begin);
-    if (save)
-        std::fclose(save);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (save && std::fclose(save) != 0)
+        return saveError("finish writing", options.savePath, errno);
 
     std::printf("detect samples=%lld seconds=%.3f samples_per_s=%.1fM spikes=%lld checksum=%lld\n",
                 static_cast<long long>(totalSamples), detectSeconds, totalSamples / detectSeconds / 1e6,
